The fleet table test follows the marks of the cells, but hardly what a user sees of them. The only visible result it checks is one tooltip, with a majority of 60; no cell's background is checked. A table that worked out the right mark and drew it in the wrong color would pass. Please cover the mark colors, the precedence of the changed-cell color over a mark, and the majority tooltip for a second value. It should also cover cells without that mark, and an undone edit that brings a mark back. The table's behaviour stays as it is.

The test reads marks through the `marks` helper, which calls `mark()` for each row of a column. That pins down the decision but not the presentation. The one check on what the user meets is the tooltip of cell (2, 1), converted from HTML to plain text and compared with the sentence that names 60 as the majority. The background of a cell is a separate result of `data()`, and these checks never ask for it. If `data()` returned the shared color for a cell that differs from the majority, every comparison of `Mark` values would still hold.

The expected results are already stated by the model's interface. `markColor` gives the background of a marked cell, and a changed cell keeps `changedColor()`. I compare against those two functions and not against literal RGB values, because a palette adjustment should not break this test, while a cell drawn in the wrong category's color should. That comparison has one weakness: an invalid `QColor` on both sides would compare equal. So I also require `markColor` to be valid for the three real marks. I do not require the mark colors to differ from one another, since the interface does not promise that.

Two small helpers keep the checks readable. `background` asks for `Qt::BackgroundRole` and reads it as a `QColor`; Qt converts a solid `QBrush` to a color as well, so the helper does not depend on which of the two types the model returns. `toolTip` takes over the conversion through `QTextDocumentFragment` that the existing check spells out in place. The existing sentence is still compared in full, so that check loses nothing.

The first example is the table with heartbeats 60, 60 and 30, plus a host that was not read. Setting cell (2, 1) to 60 clears its mark, and the present lines stop there. With the new lines the same cell must then have the changed color, because its value is no longer the 30 it started with. Undoing the edit must restore `DiffersFromMajority` in row 2, along with the mark's color and the tooltip naming 60. This matters because the model keeps the marks it has worked out until a change, and an undo is a change that does not pass through `setCellText`. I expect it to discard the stored marks just as an edit does.

The second example is a new table with heartbeats 45, 45, 45 and 30 from read hosts and 30 from an unread one. Three of the four read hosts hold 45, so row 3 must have the majority color, and its tooltip must end with 45 in the parentheses. A tooltip with 60 fixed in its text would satisfy the present check and fail this one. Rows 0, 1 and 2 hold the majority value and row 4 was not read, so these four must show neither that color nor that wording. Hosts 0 and 1 share terminal address 7, so their cells in column 0 must have the shared color.

The precedence rule needs a cell that is both marked and changed. The baseline case already contains one: cell (3, 2) is set to 9 and is marked as differing from the majority. There I check that its background is `changedColor()`. The baseline is still set at that point and names the heartbeat, so cell (0, 1) also serves to check the baseline color.

I leave out the exact tooltips of shared cells and of cells that differ from the baseline. Their wording is not established by these checks, and guessing it would make the test depend on an assumption. For cells without the majority mark I only require that the majority wording is absent, because such a cell may have another tooltip. The comment at the top of the file gains a sentence on the visible side, so that it still describes what the test covers.

@@ -1,5 +1,8 @@
 // The fleet table's marks: a cell that differs from what more than half of the hosts read hold, or from a baseline
 // where the baseline names the field; an address or terminal address two hosts share. Hosts not read count for nothing.
+// And what the user sees of them: the background of a marked cell, which a changed cell does not take, and the tooltip
+// that names the majority's value.
+#include <QColor>
 #include <QTest>
 #include <QTextDocumentFragment>
 
@@ -34,6 +37,16 @@
   return out;
 }
 
+// An invalid color where the cell has no background of its own.
+QColor background(const FleetTableModel& m, int row, int column) {
+  return m.data(m.index(row, column), Qt::BackgroundRole).value<QColor>();
+}
+
+// The tooltip as it reads, without its markup.
+QString toolTip(const FleetTableModel& m, int row, int column) {
+  return QTextDocumentFragment::fromHtml(m.data(m.index(row, column), Qt::ToolTipRole).toString()).toPlainText();
+}
+
 }  // namespace
 
 class FleetTableModelTest : public QObject {
@@ -43,10 +56,14 @@
     FleetTableModel m = table({{1, 60}, {1, 60}, {2, 30}, {0, 30}});
     QCOMPARE(marks(m, 0), (QList<Mark>{Mark::Shared, Mark::Shared, Mark::None, Mark::None}));
     QCOMPARE(marks(m, 1), (QList<Mark>{Mark::None, Mark::None, Mark::DiffersFromMajority, Mark::None}));
-    QCOMPARE(QTextDocumentFragment::fromHtml(m.data(m.index(2, 1), Qt::ToolTipRole).toString()).toPlainText(),
-             QStringLiteral("与多数主机不同（多数为60）"));
+    QCOMPARE(toolTip(m, 2, 1), QStringLiteral("与多数主机不同（多数为60）"));
     QVERIFY(!m.setCellText(2, 1, QStringLiteral("60")));  // an edit counts: nothing differs any more
     QCOMPARE(marks(m, 1), (QList<Mark>{Mark::None, Mark::None, Mark::None, Mark::None}));
+    QCOMPARE(background(m, 2, 1), FleetTableModel::changedColor());
+    m.undoStack().undo();  // the mark comes back, with its color and its words
+    QCOMPARE(marks(m, 1), (QList<Mark>{Mark::None, Mark::None, Mark::DiffersFromMajority, Mark::None}));
+    QCOMPARE(background(m, 2, 1), FleetTableModel::markColor(Mark::DiffersFromMajority));
+    QCOMPARE(toolTip(m, 2, 1), QStringLiteral("与多数主机不同（多数为60）"));
 
     FleetTableModel even = table({{1, 60}, {2, 60}, {3, 30}, {4, 30}});  // no value held by more than half
     QCOMPARE(marks(even, 1), (QList<Mark>{Mark::None, Mark::None, Mark::None, Mark::None}));
@@ -58,6 +75,24 @@
     QCOMPARE(marks(even, 0), (QList<Mark>{Mark::None, Mark::None, Mark::None, Mark::None}));  // identity: never the baseline's
     even.setCellText(3, 2, QStringLiteral("9"));  // a field the baseline does not name goes by the majority
     QCOMPARE(marks(even, 2), (QList<Mark>{Mark::None, Mark::None, Mark::None, Mark::DiffersFromMajority}));
+    QCOMPARE(background(even, 3, 2), FleetTableModel::changedColor());  // marked and changed: the change shows
+    QCOMPARE(background(even, 0, 1), FleetTableModel::markColor(Mark::DiffersFromBaseline));
+  }
+
+  void markedCellsShowTheirColorAndNameTheMajority() {
+    for (Mark mark : {Mark::DiffersFromMajority, Mark::DiffersFromBaseline, Mark::Shared})
+      QVERIFY(FleetTableModel::markColor(mark).isValid());
+
+    const QColor differs = FleetTableModel::markColor(Mark::DiffersFromMajority);
+    FleetTableModel m = table({{7, 45}, {7, 45}, {8, 45}, {9, 30}, {0, 30}});
+    QCOMPARE(background(m, 0, 0), FleetTableModel::markColor(Mark::Shared));
+    QCOMPARE(background(m, 1, 0), FleetTableModel::markColor(Mark::Shared));
+    QCOMPARE(background(m, 3, 1), differs);
+    QCOMPARE(toolTip(m, 3, 1), QStringLiteral("与多数主机不同（多数为45）"));
+    for (int row : {0, 1, 2, 4}) {  // the majority itself, and the host not read
+      QVERIFY(background(m, row, 1) != differs);
+      QVERIFY(!toolTip(m, row, 1).contains(QStringLiteral("与多数主机不同")));
+    }
   }
 };
 
